The admission benchmark measures each mode once and prints one CPU figure for it. A single figure does not show how much it moves from one measurement to the next, so a small difference between "none", "es256" and "eddsa" cannot be told from noise. I want a `--runs N` option that measures the modes N times and ends with a summary per mode: the median, lowest and highest CPU per admission, and what the mode costs over "none" when that mode is measured. Runs with failed admissions must stay out of the summary but still fail the tool. Without the option, output and exit status stay as they are.

The tool exists to answer a comparison: what the hub spends to admit a peer without a token, and what it spends when the token has to be verified. Today `main` walks `s.modes` once, calls `runMode` for each entry and keeps only the returned status. The per-admission figure is computed inside the `printf` call as `cpuUs / s.admissions` and is then gone, so nothing can set one mode against another.

A single pass also hides how steady the figure is. If "es256" prints a somewhat higher number than "none", the reader cannot tell whether that is the cost of the token or the machine doing something else at that moment. The only remedy now is to start the tool several times by hand, or to repeat the names in `--modes`, and collect the lines, which is exactly the work a benchmark should do itself.

The resolution of the clock matters as well. The hub's CPU time is counted in clock ticks, and `sysconf(_SC_CLK_TCK)` is commonly 100, so one tick is 10 ms. Spread over the default 2000 admissions, that is 5.0 us per admission. Two modes that differ by 5 us in one pass differ by a single tick, and the present line gives no hint of that. The summary therefore prints the size of a tick per admission beside the figures.

Raising `--admissions` is the alternative the tool already offers, and it does make a tick weigh less. It still yields one number per mode, however, with no sign of its spread, and a disturbance in the middle of a long pass is averaged in silently. Repetition gives both a typical value and a range, so I add `--runs` and leave the meaning of `--admissions` alone.

For the typical value I take the median rather than the mean, because one disturbed run should not pull the result. The cost is that the median of tick-based figures stays on the tick grid, or halfway between two neighbouring values when the number of runs is even. Showing the lowest and highest beside it keeps that honest.

The order of measurement needs some thought. Measuring one mode N times and then the next would put any slow drift of the machine, such as its clock frequency, entirely on the later modes. I go through all the modes in each run instead, and every second run goes backwards, so that the same mode is not always first. The first run keeps the order given on the command line, which means that a single run behaves as it does now.

Because each run measures all the modes close together in time, the cost over "none" is best taken run by run and then summarised. Take three runs of 2000 admissions at 100 ticks per second, where "none" uses 40, 41 and 46 ticks and "es256" uses 60, 62 and 65. The present code, started once, prints 200.0 us and 300.0 us if it happens to hit the first pair, and says nothing about the other two.

With `--runs 3` the same ticks give 200, 205 and 230 us for "none", with a median of 205, and 300, 310 and 325 us for "es256", with a median of 310. The differences within each run are 100, 105 and 95 us, so the summary shows +100.0 with a range from +95.0 to +105.0. Subtracting the two medians would give 105, and would lose the useful fact that the differences vary far less than the raw figures of "none" do.

To carry the figure out of `runMode` I let it return a small `RunResult` holding the status and the CPU per admission. An output parameter would also work, but the two values belong together, and the summary needs both of them. The status keeps its present values: 0 for a clean run, 1 when admissions failed and 2 when the temporary directory cannot be made. `main` still combines them with `|=`.

A run with failed admissions must not enter the statistics, since a refused peer costs the hub something different from an admitted one. Its own line is still printed and its status still reaches the exit code. The summary shows how many clean runs stand behind each row, and says so plainly when a mode has none. A difference counts only when both the mode and "none" are clean in that same run, so the two lists are compared by run index before anything is dropped.

There are some smaller cases in `--modes`. When "none" is not among the modes there is nothing to compare with, and the comparison columns stay empty. The "none" row leaves them empty too, because its difference from itself says nothing. If "none" is named twice, the first is the baseline and the second gets a comparison, which is in effect a measure of the noise.

Argument handling follows what is there. `--runs` goes through `std::atoi` like its neighbours, so 0, a negative number or plain text leads to the usage message and exit status 2. An unknown mode is still reported when the loop reaches it, and since the first run goes forwards, that happens at the same point as today. I could check the names up front, but that would change which modes are measured before the error, and nobody needs that for this purpose.

Default output has to remain stable, because somebody may be reading these lines with a script. With one run I print neither the "run 1 of 1" heading nor the summary, so only the familiar line per mode appears. With more runs, each pass gets a heading, the same lines as before follow, and the table comes at the end. Total time grows with the number of runs, because every call of `runMode` does its whole set-up again. That is probably what we want, since it keeps the runs independent of each other.

A check should pin down the arithmetic and the selection. `spreadOf` has to give 205 for 200, 205 and 230, and the mean of the middle two for an even count. `extraFigures` has to skip a run when either side has a nonzero status. Started against a real hub, `--runs 2` should print each mode twice, in opposite orders, followed by one row per mode, while a start without `--runs` should print no summary at all.

@@ -9,6 +9,14 @@
 // after the other: TCP connect, the WebSocket handshake with "Authorization: Bearer", read up
 // to "connected", close. The hub's CPU time over the run divided by the admissions is the
 // figure; a refused or failed admission fails the run (exit 1).
+//
+//   admission --hub build/vostrel --runs 5
+//
+// measures all the modes five times over, every other time in the opposite order, and ends with
+// a summary: the median, lowest and highest figure of each mode, and the same of what it costs
+// over "none". That difference is taken within each run, where the two were measured close
+// together, and not between the medians. A run with failed admissions is left out of the
+// summary. One run, the default, prints no summary.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +52,7 @@
   std::string hub;
   int admissions = 2000;
   int clients = 4;
+  int runs = 1;
   std::vector<std::string> modes = {"none", "es256", "eddsa"};
 };
 
@@ -172,10 +182,16 @@
   return ok;
 }
 
-int runMode(const Settings& s, const std::string& mode) {
+// What one run of one mode came to.
+struct RunResult {
+  int status = 0;    // for the exit status: 0 clean, 1 failed admissions, 2 could not be run
+  double cpuUs = 0;  // the hub's CPU time per admission
+};
+
+RunResult runMode(const Settings& s, const std::string& mode) {
   const int port = freePort();
   char dir[] = "/tmp/vostrel-admission-XXXXXX";
-  if (!mkdtemp(dir)) return 2;
+  if (!mkdtemp(dir)) return {2, 0};
   std::vector<std::string> env = {"PORT=" + std::to_string(port), "HOST=127.0.0.1",
                                   "MAX_CONNECTIONS=100000", "SHARDS=1"};
   std::vector<std::string> tokens(static_cast<size_t>(s.admissions));
@@ -235,7 +251,67 @@
   std::printf(
       "%-6s admissions %d  failed %d  wall %.2f s  hub CPU %.0f ms  per admission %.1f us\n",
       mode.c_str(), s.admissions, failed.load(), wall, cpuUs / 1000, cpuUs / s.admissions);
-  return failed.load() == 0 ? 0 : 1;
+  return {failed.load() == 0 ? 0 : 1, cpuUs / s.admissions};
+}
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `v` holds at least one value. Of an even number, the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// The figures of the clean runs.
+std::vector<double> cleanFigures(const std::vector<RunResult>& runs) {
+  std::vector<double> out;
+  for (const auto& r : runs)
+    if (r.status == 0) out.push_back(r.cpuUs);
+  return out;
+}
+
+// What a mode cost over `base` in each run that was clean for both.
+std::vector<double> extraFigures(const std::vector<RunResult>& runs,
+                                 const std::vector<RunResult>& base) {
+  std::vector<double> out;
+  for (size_t i = 0; i < runs.size() && i < base.size(); ++i)
+    if (runs[i].status == 0 && base[i].status == 0) out.push_back(runs[i].cpuUs - base[i].cpuUs);
+  return out;
+}
+
+// One row per mode; `results` holds the runs of each, in the order of s.modes.
+void printSummary(const Settings& s, const std::vector<std::vector<RunResult>>& results) {
+  const double tickUs = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)) / s.admissions;
+  std::printf("\nhub CPU per admission over %d runs, in us (one clock tick is %.1f us)\n", s.runs,
+              tickUs);
+  std::printf("%-6s %5s %8s %8s %8s %10s %8s %8s\n", "mode", "clean", "median", "min", "max",
+              "over none", "min", "max");
+  const size_t base = static_cast<size_t>(std::find(s.modes.begin(), s.modes.end(), "none") -
+                                          s.modes.begin());
+  for (size_t i = 0; i < s.modes.size(); ++i) {
+    const std::vector<double> figures = cleanFigures(results[i]);
+    std::printf("%-6s %5zu", s.modes[i].c_str(), figures.size());
+    if (figures.empty()) {
+      std::printf("  no run without failures\n");
+      continue;
+    }
+    const Spread own = spreadOf(figures);
+    std::printf(" %8.1f %8.1f %8.1f", own.median, own.min, own.max);
+    if (base < s.modes.size() && i != base) {
+      const std::vector<double> extra = extraFigures(results[i], results[base]);
+      if (!extra.empty()) {
+        const Spread over = spreadOf(extra);
+        std::printf(" %+10.1f %+8.1f %+8.1f", over.median, over.min, over.max);
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -250,6 +326,8 @@
       s.admissions = std::atoi(v.c_str());
     } else if (a == "--clients") {
       s.clients = std::atoi(v.c_str());
+    } else if (a == "--runs") {
+      s.runs = std::atoi(v.c_str());
     } else if (a == "--modes") {
       s.modes.clear();
       std::stringstream in(v);
@@ -259,19 +337,29 @@
       return 2;
     }
   }
-  if (s.hub.empty() || s.admissions <= 0 || s.clients <= 0) {
+  if (s.hub.empty() || s.admissions <= 0 || s.clients <= 0 || s.runs <= 0) {
     std::fprintf(stderr,
                  "usage: admission --hub PATH [--admissions N] [--clients N] [--modes "
-                 "none,es256,eddsa]\n");
+                 "none,es256,eddsa] [--runs N]\n");
     return 2;
   }
   int status = 0;
-  for (const auto& m : s.modes) {
-    if (m != "none" && m != "es256" && m != "eddsa") {
-      std::fprintf(stderr, "unknown mode %s\n", m.c_str());
-      return 2;
-    }
-    status |= runMode(s, m);
-  }
+  std::vector<std::vector<RunResult>> results(s.modes.size());
+  for (int run = 0; run < s.runs; ++run) {
+    if (s.runs > 1) std::printf("run %d of %d\n", run + 1, s.runs);
+    for (size_t i = 0; i < s.modes.size(); ++i) {
+      // Every other run goes backwards: a drift of the machine is not to fall on one mode.
+      const size_t at = run % 2 == 0 ? i : s.modes.size() - 1 - i;
+      const std::string& m = s.modes[at];
+      if (m != "none" && m != "es256" && m != "eddsa") {
+        std::fprintf(stderr, "unknown mode %s\n", m.c_str());
+        return 2;
+      }
+      const RunResult r = runMode(s, m);
+      status |= r.status;
+      results[at].push_back(r);
+    }
+  }
+  if (s.runs > 1) printSummary(s, results);
   return status;
 }
